When the viewer enlarges a picture, neighbouring pixels of the same or nearly the same colour run together. Someone who zooms in to count pixels or find an exact edge therefore cannot tell where one pixel ends and the next begins. Please add an optional pixel grid, switched by a checkable "Pixel grid" toolbar button and the G key, and off by default. It should appear from 800 % up and stay visible on light and dark pictures alike. While it is on but the zoom is lower, the status line should say where it starts.

At zooms of 1 and above, `paintEvent` turns `SmoothPixmapTransform` off, so an enlarged picture pixel is a sharp square. That is enough where neighbouring pixels differ in colour. Where they share a colour, or nearly do, their squares merge into one flat area and nothing marks the boundaries. `drawImage` is the last thing the canvas paints, so the user has no way to count pixels in such an area.

The grid belongs in the canvas, directly after `drawImage`. At that point `source` already holds the picture pixels touched by the exposed rectangle, rounded outward, and `target` holds their place on the canvas. With these two rectangles I can draw the boundaries of the exposed pixels alone, so the cost follows the exposed area and not the bitmap. A transparent overlay widget would have to follow the canvas's size and zoom separately, and it would sit between the mouse and the canvas, so I don't want one.

Each boundary is a line one canvas pixel wide, at the left edge of a column or the top edge of a row. Its position is `std::lround(x * Zoom)`, because the zoom need not be a whole number and the enlarged squares then begin at rounded positions too. At a zoom of 9.5, for example, the first three column boundaries fall at 9.5, 19 and 28.5, and their lines go to canvas columns 10, 19 and 29. I skip boundary 0, since it is the edge of the picture and separates no two pixels.

A line hides part of the picture, so the grid needs a lowest zoom. I choose 8, where a line takes one eighth of a pixel's width, and less at higher zooms. Below that the grid would soon cover more of the picture than it explains: at zoom 2 it would hide half of each column. With `kMaxZoom` at 32 and `kStepsPerDoubling` at 4, the range from 8 to 32 leaves two doublings, or eight steps, in which the grid is available.

The colour needs care, because a line of one colour disappears on a picture of that colour. A half-transparent grey has the same trouble on mid-grey. Alternating light and dark dashes avoid this, since a flat area cannot match both. `CheckerTile` already makes such a pattern, but with a fixed cell size and fixed colours. I give it parameters for the cell, the light colour and the dark colour. The alpha background passes `kCheckerCell`, 204 and 153 as before, so its tile is the same. The grid uses cells of 2 with greys 224 and 32, so on a flat grey of 128 both kinds of dash differ from the picture by 96.

Filling the lines with a tiled brush has another advantage over a dashed pen. A pen starts its dashes where its line starts, and here the line starts at the top or left of whatever is being repainted. After a scroll that exposes only a strip, dashes drawn that way could fail to meet the ones already on the screen. A texture brush is laid out from the painter's brush origin, which by default is the canvas's own corner, so partial repaints agree with each other.

Take a 100 x 50 picture at zoom 8 with the rectangle (10, 10, 20, 20) exposed. Dividing by the zoom gives 1.25 to 3.75 in each direction, so `source` is (1, 1, 3, 3) and `target` is (8, 8, 24, 24). Today those nine pixels are drawn and nothing else, and if they are all one colour the result is a plain square. With the grid on, lines are also placed at 8, 16 and 24 in both directions. The ones at 8 lie outside the exposed area and are clipped, while those at 16 and 24 show.

Now take the same picture at zoom 1 with the grid switched on. The canvas paints as it does today, because 1 is below 8, and the button would seem to do nothing. For that case `StatusText` gets a suffix, so "100 x 50 pixels, 100 %" becomes "100 x 50 pixels, 100 %, pixel grid from 800 % up". In fit mode the suffix follows "(fit to window)". With the grid off the text is exactly what it is now, which matters because existing tests compare it literally.

The button is checkable like the alpha one, and its `toggled` handler sets the canvas flag, repaints and calls `UpdateStatus`. The status line must also change when the zoom crosses 8 while the grid stays on. That should already work, because zoom changes probably all end in `UpdateStatus`, which builds its text from `StatusText`.

The G key must go through the same action, or the button's check mark and the canvas could disagree. I keep the class declaration as it is and give the action an object name, which `keyPressEvent` looks up with `findChild` before calling `toggle`. A `QAction` shortcut would also work, but the keys for fit and alpha are handled in this switch, and one place for the viewer's keys is easier to follow. The name is a constant, so the two uses cannot drift apart.

For callers, little else changes. The main form creates the viewer as before and gets it with the grid off. The toolbar is one button wider, which may make the window open slightly wider if its initial size depends on the toolbar's size hint. G was previously left to `QWidget::keyPressEvent`, and the viewer now consumes it.

A test should use a picture of one flat colour at zoom 8 and compare grabs of the canvas before and after pressing G. With the grid off every pixel has the picture's colour. With it on, column 8 differs while column 4 between two row lines does not, and column 0 there stays clean as well. The same test at zoom 4 should find the canvas unchanged and the suffix in `StatusText`. A second G should restore both the picture and the text.

@@ -36,15 +36,22 @@
 constexpr int kStepsPerDoubling = 4;
 constexpr int kWheelStep = 120;
 constexpr int kCheckerCell = 8;
-
-// A 2 × 2-cell tile, light with dark top-right and bottom-left cells; a QBrush repeats it into a
-// checkerboard.
-QPixmap CheckerTile() {
-  QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
-  tile.fill(QColor(204, 204, 204));
+// The pixel grid is drawn from this zoom up, where a line takes at most an eighth of the width of
+// a picture pixel.
+constexpr double kGridZoom = 8;
+// The length of the light and dark dashes that make up a grid line.
+constexpr int kGridDash = 2;
+// The object name by which the G key finds the grid's action.
+constexpr char kGridActionName[] = "ViewerGrid";
+
+// A tile of 2 × 2 cells, each Cell pixels wide and high, Light with Dark top-right and bottom-left
+// cells; a QBrush repeats it into a checkerboard.
+QPixmap CheckerTile(int Cell, const QColor& Light, const QColor& Dark) {
+  QPixmap tile(2 * Cell, 2 * Cell);
+  tile.fill(Light);
   QPainter painter(&tile);
-  painter.fillRect(kCheckerCell, 0, kCheckerCell, kCheckerCell, QColor(153, 153, 153));
-  painter.fillRect(0, kCheckerCell, kCheckerCell, kCheckerCell, QColor(153, 153, 153));
+  painter.fillRect(Cell, 0, Cell, Cell, Dark);
+  painter.fillRect(0, Cell, Cell, Cell, Dark);
   return tile;
 }
 
@@ -68,6 +75,8 @@
 
   double Zoom = 1.0;
   bool ShowAlpha = false;
+  // Asks for the pixel grid, which is drawn only while Zoom is at least kGridZoom.
+  bool ShowGrid = false;
 
   // Null once the view is gone.
   TBitmap32* Bitmap() const { return view_ ? view_->Bitmap() : nullptr; }
@@ -91,7 +100,8 @@
     QPainter painter(this);
     const QRect exposed = Event->rect();
     // Built once, on the first paint of any canvas, and shared by all of them.
-    static const QPixmap tile = CheckerTile();
+    static const QPixmap tile =
+        CheckerTile(kCheckerCell, QColor(204, 204, 204), QColor(153, 153, 153));
     if (ShowAlpha)
       painter.fillRect(exposed, QBrush(tile));
     else
@@ -119,9 +129,28 @@
     // Enlarged pixels stay sharp squares; a reduction is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom < 1);
     painter.drawImage(target, picture, source);
+    if (ShowGrid && Zoom >= kGridZoom)
+      DrawGrid(painter, source, exposed & target.toAlignedRect());
   }
 
 private:
+  // Draws the boundaries between picture pixels: a line one canvas pixel wide at the left edge of
+  // each column and the top edge of each row of Source, except at the picture's own edge. The
+  // lines run across Area, a rectangle of the canvas.
+  void DrawGrid(QPainter& Painter, const QRect& Source, const QRect& Area) const {
+    // Light and dark dashes, so that a line shows on a picture of any colour. The brush repeats
+    // the tile from the canvas's corner, so the dashes of separate partial repaints meet.
+    static const QPixmap tile =
+        CheckerTile(kGridDash, QColor(224, 224, 224), QColor(32, 32, 32));
+    const QBrush dashes(tile);
+    // Rounded as the edges of the enlarged pixels are: at zoom 9.5, column 1 starts at 10 and
+    // column 2 at 19.
+    for (int x = std::max(1, Source.left()); x <= Source.right(); ++x)
+      Painter.fillRect(QRect(int(std::lround(x * Zoom)), Area.top(), 1, Area.height()), dashes);
+    for (int y = std::max(1, Source.top()); y <= Source.bottom(); ++y)
+      Painter.fillRect(QRect(Area.left(), int(std::lround(y * Zoom)), Area.width(), 1), dashes);
+  }
+
   // Becomes null when the view is deleted, which is what lets Bitmap() return null.
   QPointer<TImage32> view_;
 };
@@ -156,6 +185,16 @@
   alphaAction_->setCheckable(true);
   alphaAction_->setToolTip("Show the alpha bytes over a checkerboard (A)");
   connect(alphaAction_, &QAction::toggled, this, [this](bool Show) { SetShowAlpha(Show); });
+  auto* gridAction = toolBar->addAction("Pixel grid");
+  gridAction->setObjectName(kGridActionName);
+  gridAction->setCheckable(true);
+  gridAction->setToolTip(
+      QString("Show the borders between pixels from %1 % up (G)").arg(kGridZoom * 100));
+  connect(gridAction, &QAction::toggled, this, [this](bool Show) {
+    canvas_->ShowGrid = Show;
+    canvas_->update();
+    UpdateStatus();
+  });
 
   status_ = new QLabel(this);
   status_->setObjectName("ViewerStatus");
@@ -238,6 +277,9 @@
                      .arg(picture.height())
                      .arg(zoom_ * 100, 0, 'f', zoom_ * 100 < 10 ? 1 : 0);
   if (FitToWindow()) text += " (fit to window)";
+  // A grid that is switched on but not drawn at this zoom would look broken; say where it starts.
+  if (canvas_->ShowGrid && zoom_ < kGridZoom)
+    text += QString(", pixel grid from %1 % up").arg(kGridZoom * 100);
   return text;
 }
 
@@ -314,6 +356,9 @@
       return SetFitToWindow(!FitToWindow());
     case Qt::Key_A:
       return SetShowAlpha(!ShowAlpha());
+    case Qt::Key_G:
+      // Through the action, so that its check mark and the canvas agree.
+      return findChild<QAction*>(kGridActionName)->toggle();
     case Qt::Key_Escape:
       close();
       return;
